Case-insensitive text depends on the host having one of three UTF-8 locales installed. Where none of them opens, the code silently uses the plain "C" locale, which knows only ASCII letters. There "CAFÉ" and "café" count as different names, and converting to upper or lower case leaves accented, Greek and Cyrillic letters alone. On such hosts, conversion, comparison and search should still handle the common accented Latin letters as well as modern Greek, Cyrillic, Armenian and full-width Latin, including final sigma. Hosts that have a UTF-8 locale must get the same results as today.

The case functions get their knowledge of non-ASCII letters from a locale object. `case_locale` tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in that order and keeps the first one that `newlocale` opens. If none opens, it returns a locale object for "C". `tk_to_lower` and `tk_to_upper` then pass every non-ASCII character to `towlower_l` or `towupper_l` with whatever object they received.

That last step is the weakness. The "C" locale defines upper and lower case for the ASCII letters only, so `towlower_l` hands back U+00C9 unchanged. ASCII never reaches that call, because both functions deal with it beforehand. On such a host the locale call therefore does no useful work, and nothing tells the caller that the mapping has shrunk to ASCII.

The header promises more than this: it says the mapping folds every script regardless of the process locale. Callers rely on that promise. The DBF code matches file name extensions without regard to case, the type map dialog matches type names the same way, and the path code compares names with `tk_compare_no_case`. A minimal container or a stripped-down system can lack all three locales, and then the same names match on one machine and not on another.

Take "CAFÉ" against "café" on a host without a UTF-8 locale. The first three letters fold through the ASCII branch and agree. At index 3 the units are U+00C9 and U+00E9. Folding is lower of upper, and under "C" both steps leave each unit as it is, so the folded values stay 0xC9 and 0xE9 and the texts compare as different. With a built-in mapping, U+00E9 goes up to U+00C9 and both units come down to U+00E9, so the texts are equal.

The simplest idea is to add more names to the list in `case_locale`. That only moves the problem, since a host can have none of the longer list either, and some names bring language-specific rules for letters such as the dotted capital I. Throwing an error is no better, because the header says that nothing fails on bad data, and an application should not stop working because a locale package is absent. I prefer to carry a small mapping in the program and use it only when no locale opens.

I also considered using the built-in mapping first for every host, since that would be deterministic. It would, however, put my table in place of the system's on hosts that work well today, and any letter on which the two disagree would change its result there. So the locale keeps priority. `case_locale` returns null when no UTF-8 locale opens, and `tk_to_lower` and `tk_to_upper` test for null before they call the locale function. With a non-null object they make exactly the same call as now.

The mapping can be compact because cased alphabets are regular. A run records its first and last capital, the step between capitals and the distance from a capital to its small letter. Latin-1, basic Greek, Cyrillic, Armenian and full-width Latin are blocks with step 1 and a fixed shift. Most of the extended Latin and Cyrillic letters alternate capital and small, which is step 2 with shift 1. `kCaseRuns` holds these runs, and the same data serves both directions, so the two cannot drift apart.

Some runs end where they do for a reason. The Latin-1 run stops at U+00D6 and resumes at U+00D8, so that the multiplication sign U+00D7 and the division sign U+00F7 are not treated as a pair. Latin Extended-A breaks around U+0130 and U+0131, and again at U+0138 and U+0149, because the capitals change from even to odd code points or a letter has no partner. The capital Y with diaeresis, U+0178, has its small form at U+00FF, so its shift is negative: -121.

Other letters map in one direction only, and a run cannot express that. Final sigma U+03C2 goes up to U+03A3, but U+03A3 goes down to the medial form U+03C3. Two short lists, `kUpperOnly` and `kLowerOnly`, hold these. With them, `tk_fold_case` of U+03C2 gives U+03C3 on a host without a locale, where today it gives U+03C2. This matters because the header names the two sigmas as the reason for folding through the capital. The micro sign, the long s and the Greek symbol variants work in the same way, and capital sharp s goes down to U+00DF.

Bounds need some care in the upward direction. If I subtracted the shift from the input first, a negative shift would add to it, and a very large invalid `wchar_t` could overflow a signed integer. `builtin_upper` instead adds the shift to the bounds of the run and tests the input against the range of small letters. It subtracts only after the input is known to lie inside that range. Negative values do not reach either function, because the callers return them earlier, and a surrogate such as U+DC9F lies in no run and in neither list, so it comes back unchanged.

A mistyped bound in a table like this is easy to miss, all the more because most development machines have a UTF-8 locale and never use the table. I therefore want the compiler to check it. `case_runs_are_consistent` walks each capital in every run and requires that it is its own upper case and that going down and up again returns it. A `static_assert` on the result turns overlapping or misaligned runs into a build error. It does not prove that a run describes the right letters, so the entries still deserve a careful reading against the Unicode case data.

The cost is a linear scan of a few dozen entries per non-ASCII character, paid only on hosts that lack the locales. I could sort the entries and search them by bisection, but the small letters do not always follow the order of the capitals, which would call for a second table. Equal units already skip folding in `tk_compare_no_case`, so in that function the scan runs only where two units really differ. The comment there speaks of locale lookups, and I should reword it to cover both sources.

On the affected hosts, callers will notice that names differing only in the case of a covered letter become equal, that search finds them, and that `tk_to_lower` and `tk_to_upper` change those letters. Ordering by folded value changes with it, so a sorted list can come out in a different order there than before. That is the intended outcome, since it brings these hosts closer to what the others already do. Letters outside the built-in ranges keep their present result on such a host, namely no mapping.

Tests through the public functions should pin U+00C9 with U+00E9, U+0178 with U+00FF, U+0416 with U+0436, and both sigmas folding to U+03C3. U+00D7 and U+00F7 should stay unchanged both ways. These expectations should hold with a UTF-8 locale as well, so one set of cases serves either kind of host. To exercise the table itself, the same tests have to run in an environment where none of the three locale names opens. The compile-time check covers the consistency of the runs everywhere else.

@@ -1,5 +1,6 @@
 // The UTF-8 codec, file names and case-insensitive text of tk_text.h (the
-// code pages are in tk_codepage.cpp).
+// code pages are in tk_codepage.cpp). Case mapping comes from a UTF-8 locale
+// object, or from a built-in table where the system has no such locale.
 #include "tk/tk_text.h"
 
 #include <locale.h>
@@ -153,8 +154,93 @@
 
 // ---- case ----------------------------------------------------------------------------
 
-// A UTF-8 locale object for the wide case functions; the process locale is
-// never consulted. Kept for the life of the process.
+// The built-in case mapping, used only when the system has no UTF-8 locale.
+// It covers the common accented Latin letters, modern Greek, Cyrillic,
+// Armenian and full-width Latin; any other character maps to itself.
+
+// Capitals first, first + step, ... last; each one's small letter is the
+// capital + shift.
+struct case_run {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int shift;
+};
+
+constexpr case_run kCaseRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capital and small letters alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the regular pairs.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, then the alphabet around U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+struct case_pair {
+    wchar_t from;
+    wchar_t to;
+};
+
+// Small letters whose capital has another small letter.
+constexpr case_pair kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x0131, L'I'},    // dotless i
+    {0x017F, L'S'},    // long s
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03D0, 0x0392},  // beta symbol
+    {0x03D1, 0x0398},  // theta symbol
+    {0x03D5, 0x03A6},  // phi symbol
+    {0x03D6, 0x03A0},  // pi symbol
+    {0x03F0, 0x039A},  // kappa symbol
+    {0x03F1, 0x03A1},  // rho symbol
+    {0x03F5, 0x0395},  // lunate epsilon symbol
+};
+
+// Capitals whose small letter has another capital, or none.
+constexpr case_pair kLowerOnly[] = {
+    {0x0130, L'i'},    // I with dot above
+    {0x1E9E, 0x00DF},  // sharp s
+    {0x2126, 0x03C9},  // ohm sign
+    {0x212A, L'k'},    // kelvin sign
+    {0x212B, 0x00E5},  // angstrom sign
+};
+
+// A UTF-8 locale object for the wide case functions, or null when the system
+// has none; the process locale is never consulted. Kept for the life of the
+// process.
 locale_t case_locale() {
     // Initialised once; the names are tried in order and the first locale that opens is kept.
     static locale_t loc = [] {
@@ -162,13 +248,53 @@
             locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
             if (l) return l;
         }
-        return newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+        // The "C" locale would map ASCII only; the built-in table does better.
+        return static_cast<locale_t>(nullptr);
     }();
     return loc;
 }
 
 // wchar_t is signed here, so negative values are kept out of the ASCII fast path.
 inline bool is_ascii(wchar_t c) { return c >= 0 && c < 0x80; }
+
+constexpr bool in_run(int c, int first, int last, int step) {
+    return c >= first && c <= last && (c - first) % step == 0;
+}
+
+constexpr wchar_t builtin_lower(wchar_t c) {
+    for (const case_run& r : kCaseRuns) {
+        if (in_run(c, r.first, r.last, r.step)) return static_cast<wchar_t>(c + r.shift);
+    }
+    for (const case_pair& p : kLowerOnly) {
+        if (c == p.from) return p.to;
+    }
+    return c;
+}
+
+constexpr wchar_t builtin_upper(wchar_t c) {
+    for (const case_run& r : kCaseRuns) {
+        // The bounds are shifted, not c, so that no value of c can overflow.
+        if (in_run(c, r.first + r.shift, r.last + r.shift, r.step)) return static_cast<wchar_t>(c - r.shift);
+    }
+    for (const case_pair& p : kUpperOnly) {
+        if (c == p.from) return p.to;
+    }
+    return c;
+}
+
+// Every capital of a run is its own upper case and survives the way down and
+// up again; overlapping or misaligned runs break this.
+constexpr bool case_runs_are_consistent() {
+    for (const case_run& r : kCaseRuns) {
+        for (int c = r.first; c <= r.last; c += r.step) {
+            const wchar_t capital = static_cast<wchar_t>(c);
+            if (builtin_upper(capital) != capital) return false;
+            if (builtin_upper(builtin_lower(capital)) != capital) return false;
+        }
+    }
+    return true;
+}
+static_assert(case_runs_are_consistent(), "kCaseRuns has overlapping or misaligned runs");
 
 }  // namespace
 
@@ -314,13 +440,17 @@
     if (is_ascii(c)) return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c;
     // Negative values are not characters and are returned as they are.
     if (c < 0) return c;
-    return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), case_locale()));
+    const locale_t loc = case_locale();
+    if (!loc) return builtin_lower(c);
+    return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 wchar_t tk_to_upper(wchar_t c) {
     if (is_ascii(c)) return (c >= L'a' && c <= L'z') ? c - (L'a' - L'A') : c;
     if (c < 0) return c;
-    return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), case_locale()));
+    const locale_t loc = case_locale();
+    if (!loc) return builtin_upper(c);
+    return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
 std::wstring tk_to_lower(std::wstring_view text) {
@@ -345,7 +475,7 @@
 int tk_compare_no_case(std::wstring_view a, std::wstring_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Identical units skip the locale lookups.
+        // Identical units skip the case lookups, in the locale or the built-in table.
         if (a[i] == b[i]) continue;
         wchar_t x = tk_fold_case(a[i]);
         wchar_t y = tk_fold_case(b[i]);
